The fuzz target for game saves checks that a decoded save survives one complete save and load, but it never deliberately decodes a well-formed save that ends too early. A file like that can be left behind by a full disk or an interrupted write. Please have the target also decode shortened versions of the save it has just encoded, ending both inside the player record and inside the global variables. Whatever such a save yields must match the complete save, and a player record that is fully there must still be read. The same input must always give the same result.

Today `checkRoundTrip` builds a `PlayerRecord` from what the input decoded to, encodes it together with `decoded.globalVars`, decodes the result and compares. The encoded bytes exist only as a temporary inside that one expression. The target therefore sees two kinds of data: the raw input, about which it can only make general statements such as "the values are finite", and a complete save, for which it knows every value.

The case in between is missing: a save that starts correctly and then stops. Raw inputs can happen to look like this, but the target does not know what the complete save would have said, so it cannot tell a correct partial answer from a wrong one. If the reader took three bytes of an angle and filled in the fourth, the result could still be finite and would survive its own round trip. Nothing in the present checks would object.

The encoded save removes that obstacle. Once `saved` is kept in a variable and `again` has been compared with the record and the variables, `again` is a trusted description of those bytes. I can then decode only the first part of `saved` and hold the answer against `again`. The rule is simple: a field or variable may be absent from the partial answer, but whatever is present must be equal. This follows from the contract in the save header, where fields that could not be read are absent and a length larger than what is left stops the table.

The format has a 24-byte player record followed by the global variables, and the two parts deserve different expectations. A cut inside the record leaves no bytes for the table, so `globalVars` has to be empty. A cut at byte 24 or later leaves the whole record readable, so all three position flags, both angle flags and `hasMvtType` must be set. Without that second expectation, a reader that gave up on the entire file because of a damaged table would pass, since an empty answer never contradicts anything. I do not demand an exact number of fields for a cut inside the record, because the contract does not spell out that every field before the cut is returned.

Decoding every possible prefix would be the most thorough approach, but its cost grows roughly with the square of the save's size, and this code runs for each input. Two cuts per input, one in each part, keep the extra work small, and the fuzzer covers the other positions over many inputs. A random number generator for the positions would make a finding hard to replay, so the positions come from the input itself: its last two bytes form a number, which is reduced modulo the size of each part. Two bytes reach 65536 offsets per part, which is probably more than the inputs here need.

Take the two-byte input 0x01 0x05. It is too short to hold any four-byte field, so the record keeps its defaults. Under the present lines, that default save is encoded, decoded once in full, and the check is over. Under the new lines the selector is 1 * 256 + 5 = 261, and 261 % 24 is 21, so the first 21 bytes are decoded as well. They hold five complete four-byte fields and one byte of the sixth. Any field reported must equal the default, and no global variable may appear. If the table takes 4 bytes, 261 % 4 is 1, and the second cut keeps 25 bytes, which must still yield the complete record.

An empty input gives selector 0, so the cuts keep 0 and 24 bytes. These are useful boundaries: nothing at all, and a record with no table behind it. The table cut is always shorter than the save, because the remainder is less than `tableBytes`. If an encoder ever wrote no table bytes, the modulo would divide by zero, so that case returns first. The size expectation before it keeps the subtraction from wrapping around.

Each shortened save is copied into a vector of its own, for the same reason the input is. If the reader ran over a prefix of a longer buffer, it could step past the cut into valid memory and the sanitizer would stay silent. With a separate block, such a read is seen.

The existing comparisons stay in place and run before the cuts, so a broken full round trip is reported as that and not as a cut problem. The new work runs inside the same `completesWithoutFatalReport` step. The one point that rests on the contract rather than on an existing check is a variable whose value is cut in half: I expect it to be absent, not reported with a made-up number. The description at the top of the target also has to mention the new property.

@@ -1,5 +1,7 @@
 // The game save reader: any bytes decode without reading past the end, and
-// what they decode to survives a save and a load unchanged. The same bytes
+// what they decode to survives a save and a load unchanged. That save cut
+// short yields only values of the whole one, and a cut behind the player
+// record keeps the record. The same bytes
 // as a file name a script asks to save to or load from: a name accepted as
 // safe stays inside the game folder.
 
@@ -15,20 +17,68 @@
 
 namespace {
 
-void checkRoundTrip(const DecodedGameSave& decoded) {
+// The player record at the front of a save, in bytes.
+constexpr size_t playerRecordBytes = 24;
+
+// Picks where a save is cut: the last two bytes of the input, so the input
+// alone decides and a finding can be replayed.
+size_t cutSelector(const std::vector<uint8_t>& bytes) {
+  size_t selector = 0;
+  for (size_t i = bytes.size() < 2 ? 0 : bytes.size() - 2; i < bytes.size(); ++i)
+    selector = selector * 256 + bytes[i];
+  return selector;
+}
+
+// The cut save is a block of its own, so reading past the cut is seen.
+DecodedGameSave decodeFirstBytes(const std::vector<uint8_t>& saved, size_t length) {
+  const std::vector<uint8_t> cut(saved.data(), saved.data() + length);
+  return decodeGameSave(cut);
+}
+
+// Fields and variables may be missing from the part, but none may differ.
+void checkPartOf(const DecodedGameSave& part, const DecodedGameSave& whole) {
+  for (int i = 0; i < 3; ++i)
+    FUZZ_EXPECT(!part.hasPosition[i] || part.position[i] == whole.position[i]);
+  FUZZ_EXPECT(!part.hasAngleY || part.angleY == whole.angleY);
+  FUZZ_EXPECT(!part.hasAngleX || part.angleX == whole.angleX);
+  FUZZ_EXPECT(!part.hasMvtType || part.mvtType == whole.mvtType);
+  for (const auto& entry : part.globalVars) {
+    const auto found = whole.globalVars.find(entry.first);
+    FUZZ_EXPECT(found != whole.globalVars.end() && found->second == entry.second);
+  }
+}
+
+// One cut inside the player record and one inside the global variables.
+void checkCutSaves(const std::vector<uint8_t>& saved, const DecodedGameSave& whole, size_t selector) {
+  FUZZ_EXPECT(saved.size() >= playerRecordBytes);
+  const DecodedGameSave inRecord = decodeFirstBytes(saved, selector % playerRecordBytes);
+  checkPartOf(inRecord, whole);
+  FUZZ_EXPECT(inRecord.globalVars.empty());
+
+  const size_t tableBytes = saved.size() - playerRecordBytes;
+  if (tableBytes == 0) return;
+  const DecodedGameSave inTable = decodeFirstBytes(saved, playerRecordBytes + selector % tableBytes);
+  checkPartOf(inTable, whole);
+  for (int i = 0; i < 3; ++i) FUZZ_EXPECT(inTable.hasPosition[i]);
+  FUZZ_EXPECT(inTable.hasAngleY && inTable.hasAngleX && inTable.hasMvtType);
+}
+
+void checkRoundTrip(const DecodedGameSave& decoded, size_t selector) {
   PlayerRecord record;
   for (int i = 0; i < 3; ++i)
     if (decoded.hasPosition[i]) record.position[i] = decoded.position[i];
   if (decoded.hasAngleY) record.angleY = decoded.angleY;
   if (decoded.hasAngleX) record.angleX = decoded.angleX;
   if (decoded.hasMvtType) record.mvtType = decoded.mvtType;
-  const DecodedGameSave again = decodeGameSave(encodeGameSave(record, decoded.globalVars));
+  const std::vector<uint8_t> saved = encodeGameSave(record, decoded.globalVars);
+  const DecodedGameSave again = decodeGameSave(saved);
   for (int i = 0; i < 3; ++i)
     FUZZ_EXPECT(again.hasPosition[i] && again.position[i] == record.position[i]);
   FUZZ_EXPECT(again.hasAngleY && again.angleY == record.angleY);
   FUZZ_EXPECT(again.hasAngleX && again.angleX == record.angleX);
   FUZZ_EXPECT(again.hasMvtType && again.mvtType == record.mvtType);
   FUZZ_EXPECT(again.globalVars == decoded.globalVars);
+  checkCutSaves(saved, again, selector);
 }
 
 void checkDecoded(const DecodedGameSave& decoded) {
@@ -73,7 +123,7 @@
   completesWithoutFatalReport([&] {
     const DecodedGameSave decoded = decodeGameSave(bytes);
     checkDecoded(decoded);
-    checkRoundTrip(decoded);
+    checkRoundTrip(decoded, cutSelector(bytes));
   });
   checkFileName(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
